The real-window test starts the program from a single working folder, the system's shared temporary folder. It checks that `config.cfg` and `start.flm` appear beside the program, but it never looks at whether copies also land where the program was started from. People start it from its own folder, from another folder, or from a folder they cannot write to, and folder names may contain spaces. The test should cover each of these starts, with the same window, board and file checks, and fail if either file turns up in a separate working folder.

The test copies the program into a `QTemporaryDir`, sets the working directory to `QDir::tempPath()` and starts it. It then expects `start.flm` to appear in the program's folder within 10000 ms, and `config.cfg` to be there as a regular file right afterwards, both with size 0. This already says something useful: the program finds its own folder without help from the working directory, because the two are different.

What it does not say is whether the working folder stays clean. A program that wrote `config.cfg` beside itself and a second copy into the working directory would pass every present check. The shared temporary folder is also a poor place to look for such a stray file, because any other process can leave a `config.cfg` there. The starting folder therefore has to be private to the test before its contents mean anything.

The second gap is that one arrangement stands for all of them. The two folders are always different, the working folder is normally writable, and neither folder name has a space chosen by the test. Working inside the program's folder is probably the most common start from a terminal, and a launcher may well use a folder the user cannot write to. Neither of these is exercised.

I turn the existing test function into a data-driven one instead of writing separate functions. The things to expect are identical in every arrangement: window name, client area, two empty files and an empty board. Only the two folders and one permission vary, so a `_data` slot with three columns describes the cases completely, and the long body stays in one place. The function keeps its name, so anything that selects it by name still works.

The rows are a start from another folder, from the program's own folder, from a folder it cannot write to, and a start where both folder names contain spaces. The first row is the closest to today's arrangement, with a private folder in place of the shared one, so the case covered now is still covered. I leave out starting through a symbolic link or with a relative path. What the program does with those is not settled by the present checks, and a test should not guess at it.

Both folders go below one `QTemporaryDir`, which I call `place`. The program's folder becomes a `QDir` named `folder`, and since `QDir` has `filePath()` too, the lines that build the program path and the intro path keep their form. For the row where the names are equal, calling `mkpath(".")` twice on the same path is harmless, because it succeeds when the folder already exists.

The unwritable folder gets only `ReadOwner` and `ExeOwner`. The execute bit is necessary, since otherwise the child process could not change into the folder and the start itself would fail. Cleaning up is not a problem either: the folder is empty, and removing an empty folder needs write permission on its parent, not on itself. When the test runs as root the permission has no effect, so the row then merely repeats the first one. That weakens the row but cannot make it fail wrongly, and a short comment says so.

The file checks move into helpers because they are now needed in several places. `ownFiles()` names the two files, `ownFilesIn()` returns those that lie in a given folder, and `ownFilesMismatch()` returns an empty string or a description of what is wrong. The last one follows the convention of `emptyBoardMismatch`, which also answers with an empty string when all is well.

I have to be careful not to loosen the order of these checks. Today only the intro file is waited for, and the settings file must already exist at that moment. Putting both under one retrying comparison would quietly allow `config.cfg` to arrive up to ten seconds late. So the wait stays on `start.flm` alone, and `ownFilesMismatch(folder)` is compared once afterwards. The intro file is held to one more condition than before, namely that it is a regular file, which an empty file the program creates satisfies.

Take a program that leaves 12 bytes in `config.cfg` as an example. The present lines fail on a comparison of 12 with 0, and the new lines fail on the text `config.cfg holds 12 bytes`, which names the file without a look at the source. Now take one that writes `config.cfg` both beside itself and into the working folder. The present lines pass. Under the new lines the row "from another folder" fails, because `ownFilesIn(startedFrom)` yields a list with `config.cfg` where an empty list is expected.

A program that puts `start.flm` only into the working folder already fails today, but after the wait it says nothing more than that the expression was false. I give that wait a message listing which of the program's files lie where it was started from, so the likeliest mistake is explained by the failure itself. The message is built when the wait is over, so it reflects the state at that point.

The check for stray files belongs at the very end. After the comparison with `QProcess::Running`, which must come first, I call `plintra.stop()` and only then look at the folders. This way a file written late, even while the program ends, is still noticed. `Child` already ends its process through `stop()` in its destructor, and `endProcess` returns at once for a process that is not running, so the second call is harmless.

At that point both files must still lie beside the program, and this holds for all four rows. The demand for an empty result from the working folder applies only when the two folder names differ, because in the own-folder row the files rightly lie there. I look only for the two known names and do not demand that the working folder be completely empty, since nothing the test establishes today rules out some other harmless file.

The price is running time. The checks of the X server sit in the test body, so each of the four rows starts a server of its own. Sharing one would save a little, but a window from an earlier row could then still match the search for `^Plintra$` in the next. Independent rows are worth the extra starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program itself, started from a fresh folder on an X server of its own,
-// looked at from outside through the X tools.
+// The program itself, in a fresh folder and started from several working
+// folders, each time on an X server of its own, looked at from outside through
+// the X tools.
 
 #include "board/tiles.h"
 #include "support/x_session.h"
@@ -70,6 +71,22 @@
         .arg(run.finished)
         .arg(run.exitCode)
         .arg(QString::fromLocal8Bit(run.out.trimmed().left(300)), QString::fromLocal8Bit(run.err.trimmed().left(300)));
+}
+
+// The files the program makes for itself: the settings and the intro.
+QStringList ownFiles()
+{
+    return {QStringLiteral("config.cfg"), QStringLiteral("start.flm")};
+}
+
+// The names of those files that lie in `folder`.
+QStringList ownFilesIn(const QDir& folder)
+{
+    QStringList found;
+    for (const QString& name : ownFiles())
+        if (folder.exists(name))
+            found << name;
+    return found;
 }
 
 // Empty when the board at `origin` shows the empty tile in all 1,024 cells;
@@ -93,13 +110,50 @@
     return {};
 }
 
+// Empty when `folder` holds each of the program's own files with nothing in
+// it; otherwise what is wrong, file by file.
+QString ownFilesMismatch(const QDir& folder)
+{
+    QStringList problems;
+    for (const QString& name : ownFiles()) {
+        const QFileInfo file(folder.filePath(name));
+        if (!file.exists())
+            problems << QStringLiteral("%1 is missing").arg(name);
+        else if (!file.isFile())
+            problems << QStringLiteral("%1 is not a regular file").arg(name);
+        else if (file.size() != 0)
+            problems << QStringLiteral("%1 holds %2 bytes").arg(name).arg(file.size());
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class RealWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void startsOnAnEmptyBoardInAFreshFolder_data();
     void startsOnAnEmptyBoardInAFreshFolder();
 };
+
+// Where the program lies and where it is started from must make no difference
+// to what it shows, nor to where it puts its files.
+void RealWindowTest::startsOnAnEmptyBoardInAFreshFolder_data()
+{
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<QString>("workingFolder");
+    QTest::addColumn<bool>("workingFolderWritable");
+
+    QTest::newRow("from another folder")
+        << QStringLiteral("game") << QStringLiteral("elsewhere") << true;
+    QTest::newRow("from its own folder")
+        << QStringLiteral("game") << QStringLiteral("game") << true;
+    // Root can write there all the same; the row is then like the first.
+    QTest::newRow("from a folder it cannot write to")
+        << QStringLiteral("game") << QStringLiteral("elsewhere") << false;
+    QTest::newRow("with spaces in the folder names")
+        << QStringLiteral("my own game") << QStringLiteral("some other place") << true;
+}
 
 void RealWindowTest::startsOnAnEmptyBoardInAFreshFolder()
 {
@@ -116,16 +170,27 @@
     QVERIFY2(xserver.isUp(), "Xvfb did not start");
     const QProcessEnvironment environment = xserver.environment();
 
+    QFETCH(QString, programFolder);
+    QFETCH(QString, workingFolder);
+    QFETCH(bool, workingFolderWritable);
+
     // The program alone in a fresh folder: no settings file, no intro file.
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    // The folder it is started from is just as fresh, or the same one.
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const QDir folder(place.filePath(programFolder));
+    const QDir startedFrom(place.filePath(workingFolder));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    QVERIFY(startedFrom.mkpath(QStringLiteral(".")));
+    if (!workingFolderWritable)
+        QVERIFY(QFile::setPermissions(startedFrom.path(), QFile::ReadOwner | QFile::ExeOwner));
     const QString program = folder.filePath(QStringLiteral("plintra"));
     QVERIFY2(QFile::copy(QStringLiteral(PLINTRA_PROGRAM), program), PLINTRA_PROGRAM);
     QVERIFY(QFileInfo(program).isExecutable());
 
     Child plintra;
     plintra.process.setProcessEnvironment(environment);
-    plintra.process.setWorkingDirectory(QDir::tempPath());
+    plintra.process.setWorkingDirectory(startedFrom.path());
     plintra.process.start(program, {});
     QVERIFY2(plintra.process.waitForStarted(5000), qPrintable(plintra.process.errorString()));
 
@@ -153,11 +218,13 @@
     // The intro starts shortly after the window shows; it finds no file,
     // creates it empty and ends at once, leaving the empty board.
     const QString introFile = folder.filePath(QStringLiteral("start.flm"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(introFile), 10000);
-    QCOMPARE(QFileInfo(introFile).size(), qint64(0));
-    const QString settingsFile = folder.filePath(QStringLiteral("config.cfg"));
-    QVERIFY(QFileInfo(settingsFile).isFile());
-    QCOMPARE(QFileInfo(settingsFile).size(), qint64(0));
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(introFile),
+                              qPrintable(QStringLiteral("no intro file beside the program; its files in the folder "
+                                                        "it was started from: ")
+                                         + ownFilesIn(startedFrom).join(u' ')),
+                              10000);
+    // The settings file is there by now; only the intro is waited for.
+    QCOMPARE(ownFilesMismatch(folder), QString());
 
     // The board lies at (5, 5) of the client area. A frame may still be on
     // its way to the server, so look again for a little while.
@@ -177,6 +244,13 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     QCOMPARE(plintra.process.state(), QProcess::Running);
+
+    // Looked at once the program has ended, so that a file written late counts
+    // too: its files lie beside it, and none where it was started from.
+    plintra.stop();
+    QCOMPARE(ownFilesIn(folder), ownFiles());
+    if (workingFolder != programFolder)
+        QCOMPARE(ownFilesIn(startedFrom), QStringList());
 }
 
 QTEST_GUILESS_MAIN(RealWindowTest)
